Before the first BIG of a session joined during the day, `SettingFilter` weighs its joint law of mode and games since the last BIG in logs. It does so twice, in `addBeforeFirstBig` and in `state`. The two copies repeat the same scaling, the same handling of impossible histories and the same normalisation, and they already differ in detail, so a numerical fix in one can easily miss the other. We want that weighing to live in one place that serves both. Likelihoods and laws must stay the same up to rounding, including -inf and all-zero laws for impossible settings.

While the games since the last BIG are unknown, the filter carries `jointLaw_`, where entry k stands for k games since that BIG. Two operations have to weigh this law by the chance of a stretch of games. `addBeforeFirstBig` does it for a stretch that ends with a bonus, and `state` does it for trailing games without one. Apart from that ending, the calculation is the same in both.

Today each function writes it out in full. Each allocates `logWeights`, fills `top` with -INFINITY, builds a `Stretch` per entry, adds `std::log(mass)` to `logStretchChance`, and tracks the largest value per setting. Later each one raises the weights relative to `top`, accumulates `total`, and handles the case where `top[s]` is still -INFINITY.

The copies have already drifted in small ways. `addBeforeFirstBig` multiplies by a precomputed `inverse`, while `state` divides each element by `total[s]`. The first adds `top[s] + std::log(total[s])` to `logScale_[s]` as one sum, while the second adds the same terms from left to right. Neither is wrong, but a reader has to compare the two line by line to be sure of that.

This matters because the code is numerically delicate. Long runs of quiet games give logs far below anything `std::exp` can represent directly, so the reference to the largest weight is essential. A later correction to the scaling or to the impossible case has to reach both functions. If it reached only one, the stored likelihood and the reported one could disagree.

The single-entry version of this calculation already exists as `weighInLogs`. It weighs the modes of one setting for one stretch, hands the logs to `chancesOfLogWeights`, and returns the log of the total with normalised weights. I want to build the joint version on top of it rather than write a third variant of the exponential scaling over modes.

The new helper, `weighJointLawInLogs`, works in two levels. It calls `weighInLogs` for every entry and setting, which gives the mode weights within that entry and the log of the entry's own total. It then finds the largest entry log per setting, raises the others relative to it, multiplies each entry's weights by the resulting share, and divides by the sum of the shares. By the product rule this is the same law as weighing all entries and modes in one flat pass.

I considered one flat pass moved into a helper unchanged. That would also remove the duplication, but it would leave a private copy of what `chancesOfLogWeights` does. The two-level form costs one more exponential and one more logarithm per entry and setting, on top of the per-mode ones. I accept that, because the per-mode work still dominates and this phase ends at the first BIG.

I also considered taking the quiet runs from precomputed relative powers instead of logs, to make this phase faster. That would need a threshold and a fallback to logs for laws whose mass lies only in unlikely modes. It is a separate change with its own numerical risks, so I keep the weighing in logs here.

Suppose one setting has two positive log weights, -1000 and -1001. Today `top` is -1000, the raised weights are 1 and about 0.3679, and `total` is about 1.3679. The log of the sum is therefore about -999.6867, and the chances are about 0.7311 and 0.2689. If both weights belong to the same entry, the new helper gets those chances and that log from `weighInLogs`, and the entry's share is 1. If they belong to two entries, each entry first gets a weight of 1 and the shares become 1 and about 0.3679. Division by 1.3679 then gives the same chances and the same log.

An impossible setting needs care, since subtracting -inf from -inf gives NaN. Today both functions test `top[s] == -INFINITY` before calling `std::exp`. The helper keeps that test: the share is 0, the total stays 0, the returned log is -INFINITY, and every weight ends as 0. In `addBeforeFirstBig`, adding that log to `logScale_[s]` makes it -inf, as it does now, and the shifted law for that setting stays all zeros.

The helper overwrites the law it receives, so both callers give it a copy of `jointLaw_`. `state` is const and could not modify the member anyway. In `addBeforeFirstBig` the copy also means that the member stays intact while the remaining vector is allocated. The copy takes the place of the old `logWeights`, which has the same number of matrices. The helper adds one smaller temporary, with one `SettingVector` per entry.

After that the callers keep only what is specific to them. `addBeforeFirstBig` moves the weights through the mode lottery and shifts the games, as before. It no longer has to normalise `shifted`, because the weights it distributes are already divided by their total. `state` still gathers entries k into k plus the trailing games, with the last entry collecting everything that reaches it. For 300 trailing games and a ceiling at game 1500, entry 0 goes to 300, and entries 1199 to 1499 all land in 1499.

The results can change in the last digits of a double, because divisions and additions happen in a different order. They should not change beyond that. Callers such as the setting estimate take `filter.state(trailingGames)` and read the likelihoods and the mode law from it, and they need no adjustment. The filter that drops entries without mass keeps its condition, which now reads weights that are already normalised.

Tests should pin the joined phase from both sides. For a small model, a REG followed by trailing games should match a direct sum over the starting states, within a relative tolerance. It is worth choosing gaps that end before the ceiling, exactly on it and well past it. Another case should use a model in which one setting cannot produce a REG, and check that its likelihood is -inf and its law all zero while the other settings still sum to 1. A very long trailing stretch should keep the likelihood finite for a setting where that stretch is possible.

@@ -62,6 +62,54 @@
             law[m][s] > 0.0 ? std::log(law[m][s]) + logStretchChance(t, stretch, m, s) : -INFINITY;
     }
     return chancesOfLogWeights(logs, weights);
+}
+
+// The same for a law over the games since the last BIG too, entry k standing for k of them, and
+// for every setting at once: each entry gives the stretch of `games` games its own split at the
+// ceiling. Returns the logs of the totals over all entries (-inf when the stretch is impossible)
+// and leaves the weights, divided by those totals, in `law` itself.
+SettingVector weighJointLawInLogs(const FilterTables& t, std::int64_t games, bool endsWithBonus,
+                                  BonusKind kind, std::vector<ModeSettingMatrix>& law) {
+    // First every entry by itself: its modes' weights add up to 1, its own total stays a log.
+    std::vector<SettingVector> entryLogs(law.size());
+    SettingVector top;
+    top.fill(-INFINITY);
+    for (std::size_t k = 0; k < law.size(); ++k) {
+        const Stretch stretch =
+            stretchOf(static_cast<std::int64_t>(k), games, endsWithBonus, kind, t.ceilingGame);
+        for (std::size_t s = 0; s < settingCount; ++s) {
+            ModeVector weights;
+            entryLogs[k][s] = weighInLogs(t, stretch, s, law[k], weights);
+            top[s] = std::max(top[s], entryLogs[k][s]);
+            for (std::size_t m = 0; m < modeCount; ++m) {
+                law[k][m][s] = weights[m];
+            }
+        }
+    }
+    // Then the entries against each other, relative to the likeliest one.
+    SettingVector total{};
+    for (std::size_t k = 0; k < law.size(); ++k) {
+        for (std::size_t s = 0; s < settingCount; ++s) {
+            const double share =
+                top[s] == -INFINITY ? 0.0 : std::exp(entryLogs[k][s] - top[s]);
+            total[s] += share;
+            for (std::size_t m = 0; m < modeCount; ++m) {
+                law[k][m][s] *= share;
+            }
+        }
+    }
+    for (ModeSettingMatrix& entry : law) {
+        for (std::size_t m = 0; m < modeCount; ++m) {
+            for (std::size_t s = 0; s < settingCount; ++s) {
+                entry[m][s] = total[s] > 0.0 ? entry[m][s] / total[s] : 0.0;
+            }
+        }
+    }
+    SettingVector logTotals;
+    for (std::size_t s = 0; s < settingCount; ++s) {
+        logTotals[s] = top[s] == -INFINITY ? -INFINITY : top[s] + std::log(total[s]);
+    }
+    return logTotals;
 }
 
 }  // namespace
@@ -202,25 +250,10 @@
 void SettingFilter::addBeforeFirstBig(BonusKind kind, std::int32_t games) {
     const FilterTables& t = *tables_;
     const std::size_t last = static_cast<std::size_t>(t.ceilingGame - 1);
-    std::vector<ModeSettingMatrix> logWeights(jointLaw_.size());
-    SettingVector top;
-    top.fill(-INFINITY);
-    for (std::size_t k = 0; k < jointLaw_.size(); ++k) {
-        const Stretch stretch =
-            stretchOf(static_cast<std::int64_t>(k), games, true, kind, t.ceilingGame);
-        for (std::size_t m = 0; m < modeCount; ++m) {
-            for (std::size_t s = 0; s < settingCount; ++s) {
-                const double mass = jointLaw_[k][m][s];
-                const double value =
-                    mass > 0.0 ? std::log(mass) + logStretchChance(t, stretch, m, s) : -INFINITY;
-                logWeights[k][m][s] = value;
-                top[s] = std::max(top[s], value);
-            }
-        }
-    }
+    std::vector<ModeSettingMatrix> weighted = jointLaw_;
+    const SettingVector logTotals = weighJointLawInLogs(t, games, true, kind, weighted);
     const auto& next = t.next[FilterTables::kindIndex(kind)];
     std::vector<ModeSettingMatrix> shifted(kind == BonusKind::Reg ? jointLaw_.size() : 1);
-    SettingVector total{};
     for (std::size_t k = 0; k < jointLaw_.size(); ++k) {
         ModeSettingMatrix& target =
             kind == BonusKind::Reg
@@ -229,9 +262,7 @@
                 : shifted[0];
         for (std::size_t from = 0; from < modeCount; ++from) {
             for (std::size_t s = 0; s < settingCount; ++s) {
-                const double weight =
-                    top[s] == -INFINITY ? 0.0 : std::exp(logWeights[k][from][s] - top[s]);
-                total[s] += weight;
+                const double weight = weighted[k][from][s];
                 for (std::size_t to = 0; to < modeCount; ++to) {
                     target[to][s] += weight * next[from][to][s];
                 }
@@ -239,13 +270,7 @@
         }
     }
     for (std::size_t s = 0; s < settingCount; ++s) {
-        logScale_[s] += top[s] == -INFINITY ? -INFINITY : top[s] + std::log(total[s]);
-        const double inverse = total[s] > 0.0 ? 1.0 / total[s] : 0.0;
-        for (ModeSettingMatrix& entry : shifted) {
-            for (std::size_t m = 0; m < modeCount; ++m) {
-                entry[m][s] *= inverse;
-            }
-        }
+        logScale_[s] += logTotals[s];
     }
     if (kind == BonusKind::Reg) {
         jointLaw_ = std::move(shifted);
@@ -281,45 +306,27 @@
         }
         return result;
     }
+    std::vector<ModeSettingMatrix> weighted = jointLaw_;
+    const SettingVector logTotals =
+        weighJointLawInLogs(t, trailingGames, false, BonusKind::Big, weighted);
     // Entries k and k + trailing: the last one gathers every entry that reaches it.
-    std::vector<ModeSettingMatrix> logWeights(jointLaw_.size());
-    SettingVector top;
-    top.fill(-INFINITY);
-    for (std::size_t k = 0; k < jointLaw_.size(); ++k) {
-        const Stretch stretch = stretchOf(static_cast<std::int64_t>(k), trailingGames, false,
-                                          BonusKind::Big, t.ceilingGame);
-        for (std::size_t m = 0; m < modeCount; ++m) {
-            for (std::size_t s = 0; s < settingCount; ++s) {
-                const double mass = jointLaw_[k][m][s];
-                logWeights[k][m][s] =
-                    mass > 0.0 ? std::log(mass) + logStretchChance(t, stretch, m, s) : -INFINITY;
-                top[s] = std::max(top[s], logWeights[k][m][s]);
-            }
-        }
-    }
     std::vector<ModeSettingMatrix> dense(jointLaw_.size());
-    SettingVector total{};
     for (std::size_t k = 0; k < jointLaw_.size(); ++k) {
         const auto to = static_cast<std::size_t>(
             std::min<std::int64_t>(static_cast<std::int64_t>(k) + trailingGames, last));
         for (std::size_t m = 0; m < modeCount; ++m) {
             for (std::size_t s = 0; s < settingCount; ++s) {
-                const double weight =
-                    top[s] == -INFINITY ? 0.0 : std::exp(logWeights[k][m][s] - top[s]);
-                dense[to][m][s] += weight;
-                total[s] += weight;
-            }
-        }
-    }
-    for (std::size_t s = 0; s < settingCount; ++s) {
-        result.logLikelihood[s] =
-            top[s] == -INFINITY ? -INFINITY : logScale_[s] + top[s] + std::log(total[s]);
+                dense[to][m][s] += weighted[k][m][s];
+            }
+        }
+    }
+    for (std::size_t s = 0; s < settingCount; ++s) {
+        result.logLikelihood[s] = logScale_[s] + logTotals[s];
     }
     for (std::size_t k = 0; k < dense.size(); ++k) {
         bool any = false;
         for (std::size_t m = 0; m < modeCount; ++m) {
             for (std::size_t s = 0; s < settingCount; ++s) {
-                dense[k][m][s] = total[s] > 0.0 ? dense[k][m][s] / total[s] : 0.0;
                 any |= dense[k][m][s] > 0.0;
             }
         }
